The GDI wrapper tests check fills, frames and basic ownership, but much of what CDC and the object classes promise goes unchecked. Nothing here exercises lines, blits, clipping, saved state or a moved origin. Nothing covers detached contexts, stock objects held by a wrapper, point fonts asked for through a LOGFONT, monochrome bitmaps or nearest palette entries either. A regression in any of these would show up only as wrong pixels or leaked handles in the program. Please cover them against exact pixels and handle states, and keep every existing check.

The drawing test works on a 4 x 4 memory context and reads every pixel back, which is the right way to test GDI output. However, it covers only FillRect, FillSolidRect and Draw3dRect. A mistake in LineTo, BitBlt or IntersectClipRect would pass unnoticed, and those calls have the rules that are easiest to get wrong: excluded end points, source offsets, and state that has to come back after RestoreDC.

The Draw3dRect check already has a good format: four strings, one per pixel row, with a letter per colour. The comparison loop is written out in the test body, though, and its conditional expression knows only W and K and treats any other letter as blue. Copying that loop into each new test would be noisy, so I move it into a helper, ExpectPicture, with PictureColor translating the letters. I add R for red because several new cases need a third colour besides the background.

The conversion must not weaken what is checked today. For the pixel at x = 3, y = 0 the present string "WWWK" gives K, so the expected colour is RGB(0, 0, 0). PictureColor returns the same value for K, and W and B also keep their colours. The first FillRect check becomes a picture of sixteen B letters, which still compares all sixteen pixels with blue. An R in the present expression would fall through to blue, whereas PictureColor gives RGB(255, 0, 0).

A failure inside a shared helper reports the helper's line instead of the caller's. That matters once one test compares several pictures, so ExpectPicture takes the name of the step and prints it with the coordinates. I prefer this to a macro, because the helper stays an ordinary function and the call sites stay short.

For lines, the rule to pin down is that the end point is not drawn while the current position still moves there. From (0,0), LineTo(3, 0) must give "KKKW" in the first row. A second LineTo(3, 3) must then start at (3,0) and fill that corner, which turns the row into "KKKK" and leaves the pixel at (3,3) white. MoveTo returns the previous position, so it also confirms that the position ended at (3,3). Rectangle, FrameRect and a pair of DrawFocusRect calls fit on the same context.

For blits, the source needs a corner without symmetry, otherwise a swapped axis or a lost offset would go unseen. I use red and blue above black and white. Copying those 2 x 2 pixels to (1,2) on a blue context must give "BRBB" and "BKWB" in the last two rows. Stretching the same corner to 4 x 4 must turn each source pixel into a block of four.

Raster operations need some care, because I do not want the test to depend on the colour depth of the screen. XOR of blue with white is yellow on a true-colour device, but on a palette device it would be whatever the indices produce. SRCAND with a black or white source, and DSTINVERT on black or white pixels, avoid that as long as black is all zeros and white all ones, which is probably the case at any depth the machine offers. The combining checks are therefore limited to these.

Clipping and saved state belong in one test, because restoring a saved state is the only ordinary way to widen a clipping region again. I intersect with (1,1)-(3,4), check the box and fill everything red, which may reach only columns 1 and 2 of rows 1 to 3. A nested save followed by a disjoint intersection must report NULLREGION, and a white fill must then change nothing. Restoring the outer level skips the inner one, so the inner level must no longer be restorable.

The same test covers ExcludeClipRect and SetViewportOrg. With the origin at (2,1), SetPixel(0, 0) has to land on device pixel (2,1), and after RestoreDC(-1) both the origin and the text colour must be back. I compare the text colour with the value read before the change instead of assuming a default.

On ownership, the present test shows that a memory context is deleted along with its CDC, but not that Detach lets the context outlive the object. I detach one, check that GetObjectType still answers OBJ_MEMDC, attach it to a second CDC, and check that the handle is gone after that object is destroyed. Reusing the hDC variable is safe, because the previous context has already been checked by then.

The refused Attach in AnObjectHoldsOneHandle passes NULL, which Attach rejects even for an empty object. A live handle is the stronger case: Attach must return FALSE, keep hFirst and leave the other brush to the test, which deletes it. After that, DeleteObject must empty the wrapper so that CreateSolidBrush succeeds without an assertion. I compare that last count with 0 directly, since it is zero with or without NDEBUG.

Stock objects are the opposite of ordinary ownership. CreateStockObject lets a wrapper hold a handle that its destructor may ask to delete, and the system ignores that request. The new case checks that the grey brush is still a brush afterwards and that FromHandle gives a usable wrapper again. Selecting a bitmap gets the same round trip that the other kinds have, and dc.m_bitmap goes back in before the local bitmap is destroyed.

CreatePointFontIndirect takes lfHeight in tenths of a point and must convert it exactly as CreatePointFont does. Inside the existing loop I can compare it with the height already verified for the same size. At 96 pixels per inch, 120 tenths give -16 through both calls. Setting bold and italic in the request shows that only the height is converted and the other fields survive.

The last cases are a monochrome bitmap and palette matching. A bitmap made compatible with a fresh memory context must have one bit per pixel, and a 20-pixel row needs 3 bytes but takes 4, because rows are padded to 16 bits. For the palette with entries (10,20,30), (40,50,60) and (70,80,90), the colour (38,52,61) must match index 1 and black must match index 0. These distances are far enough apart that any reasonable metric gives the same answer.

@@ -47,6 +47,29 @@
     CBitmap* m_pOldBitmap = NULL;
 };
 
+// The colour a letter of a picture stands for: W is white, K black, R red and B blue.
+COLORREF PictureColor(char c) {
+    switch (c) {
+    case 'W':
+        return RGB(255, 255, 255);
+    case 'K':
+        return RGB(0, 0, 0);
+    case 'R':
+        return RGB(255, 0, 0);
+    default:
+        return RGB(0, 0, 255);
+    }
+}
+
+// Compares the 4 x 4 pixels of a MemoryDC with a picture: one string per pixel row, indexed by y
+// and then x. pszStep names the drawing step in the message of a failure.
+void ExpectPicture(const CDC& dc, const char* pszStep, const char* const (&rows)[4]) {
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(dc.GetPixel(x, y), PictureColor(rows[y][x]))
+                << pszStep << " at " << x << "," << y;
+}
+
 // The raw handles are copied out of the inner block, so they can still be queried once the
 // destructors have run at its closing brace.
 TEST_F(GdiObjTest, ObjectsDeleteTheirHandles) {
@@ -92,6 +115,21 @@
         hDC = dc.GetSafeHdc();
         // Creating the context attaches it to dc, so the lookup finds this very object and makes
         // no temporary one.
+        EXPECT_EQ(CDC::FromHandle(hDC), &dc);
+    }
+    EXPECT_EQ(GetObjectType(hDC), 0u);
+
+    // A detached context outlives its object; the object it is attached to next deletes it.
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+        hDC = dc.Detach();
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(hDC), static_cast<DWORD>(OBJ_MEMDC));
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(hDC));
         EXPECT_EQ(CDC::FromHandle(hDC), &dc);
     }
     EXPECT_EQ(GetObjectType(hDC), 0u);
@@ -115,6 +153,22 @@
     // covers what came after the previous Take.
     EXPECT_FALSE(brush.Attach(NULL));
     EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1));
+
+    // A live handle is refused in the same way and stays with the test, which has to delete it.
+    const HBRUSH hOther = ::CreateSolidBrush(RGB(3, 3, 3));
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_FALSE(brush.Attach(hOther));
+    EXPECT_EQ(asserts.Take(), AssertCounter::Expected(1));
+    EXPECT_EQ(brush.GetSafeHandle(), hFirst);
+    EXPECT_TRUE(::DeleteObject(hOther));
+
+    // Once its own handle is deleted, the object can hold a new one.
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(GetObjectType(hFirst), 0u);
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(2, 2, 2)));
+    EXPECT_EQ(asserts.Take(), 0);
+    ASSERT_NE(brush.GetLogBrush(&lb), 0);
+    EXPECT_EQ(lb.lbColor, RGB(2, 2, 2));
 }
 
 TEST_F(GdiObjTest, FromHandleGivesTheAttachedObjectOrATemporaryOne) {
@@ -137,6 +191,23 @@
     EXPECT_EQ(CGdiObject::FromHandle(NULL), nullptr);
 }
 
+TEST_F(GdiObjTest, AStockObjectOutlivesItsWrapper) {
+    const HGDIOBJ hStock = GetStockObject(GRAY_BRUSH);
+    {
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateStockObject(GRAY_BRUSH));
+        EXPECT_EQ(brush.GetSafeHandle(), hStock);
+        EXPECT_EQ(brush.GetObjectType(), static_cast<UINT>(OBJ_BRUSH));
+        EXPECT_EQ(CBrush::FromHandle(brush), &brush);
+    }
+    // The system ignores a request to delete a stock object.
+    EXPECT_EQ(GetObjectType(hStock), static_cast<DWORD>(OBJ_BRUSH));
+    // With the wrapper gone, the handle gets a temporary one like any other.
+    CBrush* pTemp = CBrush::FromHandle(static_cast<HBRUSH>(hStock));
+    ASSERT_NE(pTemp, nullptr);
+    EXPECT_EQ(pTemp->GetSafeHandle(), hStock);
+}
+
 TEST_F(GdiObjTest, SelectObjectReturnsThePreviousObject) {
     MemoryDC dc;
     CPen pen1(PS_SOLID, 1, RGB(255, 0, 0));
@@ -174,6 +245,13 @@
               GetStockObject(NULL_PEN));
     // Takes pen1 out of the context before its destructor deletes it.
     dc.SelectStockObject(BLACK_PEN);
+
+    // The context's own bitmap goes back in before the local one is destroyed.
+    CClientDC dcScreen(NULL);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dcScreen, 4, 4));
+    EXPECT_EQ(dc.SelectObject(&bitmap), &dc.m_bitmap);
+    EXPECT_EQ(dc.SelectObject(&dc.m_bitmap), &bitmap);
 }
 
 TEST_F(GdiObjTest, DrawingOnAMemoryContext) {
@@ -186,9 +264,7 @@
 
     CBrush brush(crBlue);
     dc.FillRect(&rectAll, &brush);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(dc.GetPixel(x, y), crBlue) << x << "," << y;
+    ExpectPicture(dc, "FillRect", {"BBBB", "BBBB", "BBBB", "BBBB"});
 
     // Position and size, not two corners: from 1 with length 2 it covers pixels 1 and 2, and pixel
     // 3 stays blue.
@@ -202,15 +278,124 @@
     // bottom-left corners, in the second; the inside untouched.
     dc.FillRect(&rectAll, &brush);
     dc.Draw3dRect(&rectAll, crWhite, crBlack);
-    // One string per pixel row, indexed by y and then x: W is white, K black and B the blue of the
-    // brush. The K at the end of the first row is the top-right corner.
-    const char* rows[] = {"WWWK", "WBBK", "WBBK", "KKKK"};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-            const char c = rows[y][x];
-            const COLORREF expected = c == 'W' ? crWhite : c == 'K' ? crBlack : crBlue;
-            EXPECT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
-        }
+    // The K at the end of the first row is the top-right corner.
+    ExpectPicture(dc, "Draw3dRect", {"WWWK", "WBBK", "WBBK", "KKKK"});
+}
+
+TEST_F(GdiObjTest, LinesAndOutlines) {
+    MemoryDC dc;
+    const CRect rectAll(0, 0, 4, 4);
+    dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* pOldPen = dc.SelectObject(&pen);
+
+    // The end point is not drawn, but the next line starts there.
+    dc.MoveTo(0, 0);
+    EXPECT_TRUE(dc.LineTo(3, 0));
+    ExpectPicture(dc, "first LineTo", {"KKKW", "WWWW", "WWWW", "WWWW"});
+    EXPECT_TRUE(dc.LineTo(3, 3));
+    ExpectPicture(dc, "second LineTo", {"KKKK", "WWWK", "WWWK", "WWWW"});
+    const CPoint ptEnd = dc.MoveTo(0, 0);
+    EXPECT_EQ(ptEnd.x, 3);
+    EXPECT_EQ(ptEnd.y, 3);
+
+    // The pen draws the outline and the brush fills the inside.
+    CBrush brushBlue(RGB(0, 0, 255));
+    CBrush* pOldBrush = dc.SelectObject(&brushBlue);
+    EXPECT_TRUE(dc.Rectangle(0, 0, 4, 4));
+    ExpectPicture(dc, "Rectangle", {"KKKK", "KBBK", "KBBK", "KKKK"});
+
+    // FrameRect draws its outline with the brush it is given and leaves the inside alone.
+    CBrush brushRed(RGB(255, 0, 0));
+    dc.FrameRect(&rectAll, &brushRed);
+    ExpectPicture(dc, "FrameRect", {"RRRR", "RBBR", "RBBR", "RRRR"});
+
+    // The second focus rectangle erases the first.
+    dc.DrawFocusRect(&rectAll);
+    dc.DrawFocusRect(&rectAll);
+    ExpectPicture(dc, "DrawFocusRect twice", {"RRRR", "RBBR", "RBBR", "RRRR"});
+
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
+
+TEST_F(GdiObjTest, BlitsBetweenMemoryContexts) {
+    // Four different pixels in the corner, so that a swapped axis or a lost offset would show.
+    MemoryDC dcSource;
+    dcSource.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    dcSource.SetPixel(0, 0, RGB(255, 0, 0));
+    dcSource.SetPixel(1, 0, RGB(0, 0, 255));
+    dcSource.SetPixel(0, 1, RGB(0, 0, 0));
+    ExpectPicture(dcSource, "SetPixel", {"RBWW", "KWWW", "WWWW", "WWWW"});
+
+    MemoryDC dc;
+    dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(dc.BitBlt(1, 2, 2, 2, &dcSource, 0, 0, SRCCOPY));
+    ExpectPicture(dc, "SRCCOPY", {"BBBB", "BBBB", "BRBB", "BKWB"});
+
+    // At twice the size each source pixel becomes a block of four.
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 4, 4, &dcSource, 0, 0, 2, 2, SRCCOPY));
+    ExpectPicture(dc, "StretchBlt", {"RRBB", "RRBB", "KKWW", "KKWW"});
+
+    // Only black and white take part in the operations, so the results do not depend on the
+    // colour depth. Under SRCAND a black source pixel blackens and a white one changes nothing.
+    EXPECT_TRUE(dc.BitBlt(0, 0, 2, 1, &dcSource, 0, 1, SRCAND));
+    ExpectPicture(dc, "SRCAND", {"KRBB", "RRBB", "KKWW", "KKWW"});
+    EXPECT_TRUE(dc.PatBlt(0, 3, 4, 1, DSTINVERT));
+    ExpectPicture(dc, "DSTINVERT", {"KRBB", "RRBB", "KKWW", "WWKK"});
+}
+
+TEST_F(GdiObjTest, SavedStateBringsBackClippingAndOrigin) {
+    MemoryDC dc;
+    const CRect rectAll(0, 0, 4, 4);
+    CBrush brushBlue(RGB(0, 0, 255));
+    CBrush brushRed(RGB(255, 0, 0));
+    CBrush brushWhite(RGB(255, 255, 255));
+    dc.FillRect(&rectAll, &brushBlue);
+
+    const int nOuter = dc.SaveDC();
+    ASSERT_NE(nOuter, 0);
+    EXPECT_EQ(dc.IntersectClipRect(1, 1, 3, 4), SIMPLEREGION);
+    RECT rcBox = {};
+    EXPECT_EQ(dc.GetClipBox(&rcBox), SIMPLEREGION);
+    EXPECT_EQ(rcBox.left, 1);
+    EXPECT_EQ(rcBox.top, 1);
+    EXPECT_EQ(rcBox.right, 3);
+    EXPECT_EQ(rcBox.bottom, 4);
+    dc.FillRect(&rectAll, &brushRed);
+    ExpectPicture(dc, "IntersectClipRect", {"BBBB", "BRRB", "BRRB", "BRRB"});
+
+    // Nothing is left of two regions that do not meet, so the fill has no effect.
+    const int nInner = dc.SaveDC();
+    ASSERT_NE(nInner, 0);
+    EXPECT_EQ(dc.IntersectClipRect(3, 0, 4, 4), NULLREGION);
+    dc.FillRect(&rectAll, &brushWhite);
+    ExpectPicture(dc, "empty region", {"BBBB", "BRRB", "BRRB", "BRRB"});
+
+    // Going back to the outer level drops the inner one and frees the whole bitmap again.
+    EXPECT_TRUE(dc.RestoreDC(nOuter));
+    EXPECT_FALSE(dc.RestoreDC(nInner));
+    dc.FillRect(&rectAll, &brushRed);
+    ExpectPicture(dc, "RestoreDC", {"RRRR", "RRRR", "RRRR", "RRRR"});
+
+    ASSERT_NE(dc.SaveDC(), 0);
+    EXPECT_NE(dc.ExcludeClipRect(1, 1, 3, 3), ERROR);
+    dc.FillRect(&rectAll, &brushBlue);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectPicture(dc, "ExcludeClipRect", {"BBBB", "BRRB", "BRRB", "BBBB"});
+
+    // With the origin moved, 0,0 is the device's pixel 2,1.
+    const COLORREF crText = dc.GetTextColor();
+    ASSERT_NE(dc.SaveDC(), 0);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetViewportOrg(2, 1);
+    dc.SetPixel(0, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextColor(), crText);
+    const CPoint ptOrg = dc.GetViewportOrg();
+    EXPECT_EQ(ptOrg.x, 0);
+    EXPECT_EQ(ptOrg.y, 0);
+    ExpectPicture(dc, "SetViewportOrg", {"BBBB", "BRWB", "BRRB", "BBBB"});
 }
 
 TEST_F(GdiObjTest, PointFontHeightIsForTheScreen) {
@@ -228,6 +413,20 @@
         EXPECT_STREQ(lf.lfFaceName, "Arial");
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(lf.lfWeight, 0);
+
+        // Asked for through a LOGFONT, the size is converted alike and the rest is kept.
+        LOGFONT lfWanted = lf;
+        lfWanted.lfHeight = nPointSize;
+        lfWanted.lfWeight = FW_BOLD;
+        lfWanted.lfItalic = TRUE;
+        CFont fontBold;
+        ASSERT_TRUE(fontBold.CreatePointFontIndirect(&lfWanted, &dcScreen)) << nPointSize;
+        LOGFONT lfBold;
+        ASSERT_EQ(fontBold.GetLogFont(&lfBold), static_cast<int>(sizeof(lfBold)));
+        EXPECT_EQ(lfBold.lfHeight, lf.lfHeight) << nPointSize;
+        EXPECT_EQ(lfBold.lfWeight, FW_BOLD);
+        EXPECT_EQ(lfBold.lfItalic, TRUE);
+        EXPECT_STREQ(lfBold.lfFaceName, "Arial");
     }
 }
 
@@ -265,6 +464,17 @@
     ASSERT_NE(bitmap.GetBitmap(&bm), 0);
     EXPECT_EQ(bm.bmWidth, 7);
     EXPECT_EQ(bm.bmHeight, 5);
+
+    // A new memory context holds a monochrome bitmap, so one made to match it is monochrome too.
+    CDC dcMemory;
+    ASSERT_TRUE(dcMemory.CreateCompatibleDC(&dcScreen));
+    CBitmap bitmapMono;
+    ASSERT_TRUE(bitmapMono.CreateCompatibleBitmap(&dcMemory, 20, 3));
+    ASSERT_NE(bitmapMono.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    // 20 pixels need 3 bytes, and rows are padded to 16 bits.
+    EXPECT_EQ(bm.bmWidthBytes, 4);
 
     // LOGPALETTE has room for one entry. The two in more follow it directly, which gives the three
     // consecutive entries that palNumEntries announces.
@@ -287,6 +497,10 @@
     ASSERT_EQ(palette.GetPaletteEntries(1, 2, out), 2u);
     EXPECT_EQ(out[0].peRed, 40);
     EXPECT_EQ(out[1].peBlue, 90);
+    // An exact match, a colour close to the second entry, and black, which is nearest the first.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(70, 80, 90)), 2u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(38, 52, 61)), 1u);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(0, 0, 0)), 0u);
 
     // Selecting it into a context gives back the default palette, as an object.
     CPalette* pOld = dcScreen.SelectPalette(&palette, FALSE);
